ParseRegQuery gives back wrong values for some ordinary "reg query" lines. A value whose name contains a blank, such as "Last Folder", is dropped without notice, and text data that starts with blanks loses them. Tests that check what a program wrote to the registry can therefore miss a value or compare the wrong text.

Such values should come back with the name, type and data that reg.exe shows, blanks included. Lines that hold no value are still passed over. It is acceptable that a line whose columns are not set apart by reg.exe's four blanks no longer counts as a value.

The loop in ParseRegQuery treats a value line as a sequence of words. It reads `value.name` and `value.type` with `>>`, which stops at any whitespace, and then checks that the second word starts with "REG_". That works as long as a value name is a single word. Registry value names may contain blanks, though, so the second word is not always the type.

Take the line "    Last Folder    REG_SZ    C:\Mail". Under the present code `value.name` becomes "Last" and `value.type` becomes "Folder". The `rfind("REG_", 0)` test fails, the loop continues, and the value is gone. Nothing tells the caller that a line was skipped, so the result looks as if the program under test had never written the value. A name such as "Old REG_SZ copy" is worse: it comes back as a value "Old" of type REG_SZ whose data starts with "copy".

The data column has a related fault. `std::getline(words >> std::ws, value.data)` keeps the blanks inside the data, as its comment says, but `std::ws` swallows every blank before the first visible character. For "    Indent    REG_SZ      two", where two blanks belong to the data, the present result is "two" instead of "  two". Data made up only of blanks comes back empty. Both faults have one cause: the code splits at any whitespace and ignores the fixed gap between the columns.

reg.exe sets the columns apart by four blanks, and the header documents the same shape for ShownRegValue. So I cut the line at that gap. After the four-blank margin, the name runs up to the first place where the gap is followed by "REG_". The type runs from there to the next gap, and the data is whatever follows that gap, untouched. "Last Folder" then comes back whole with type REG_SZ and data "C:\Mail", and the "Indent" line gives "  two".

A smaller repair would keep the stream and append words to the name until one starts with "REG_". I decide against it because `>>` discards the whitespace between words, so a name with two blanks in a row would come back with one. It would also still cut "Old REG_SZ copy" at the wrong word, and it would do nothing for the data. Searching for the full gap plus "REG_" settles all of these with one rule.

The first match is the right one to take, because the name stands before the type and any similar text in the data comes later. A name that itself contains four blanks followed by "REG_" remains ambiguous, but the text that reg.exe prints cannot settle that case, so I leave it alone. A value that is itself named "REG_SZ" still works, because the margin is removed before the search and the match therefore falls after the name. A name that ends in a blank keeps it, since the match begins exactly four characters before "REG_".

Lines without a value must still be passed over. The key's own line starts at the margin, so it fails the check for four leading blanks, and an empty line fails the same check. An indented line without a type column finds no match and is skipped as well. I also refuse an empty name, since a line with nothing between the margin and the type column is not the shape of a value. A value without data is still kept with an empty string, whether the line ends right after the type or after the gap.

The new rule is narrower in one respect. A line with a single blank or a tab between its columns is accepted today and is not accepted afterwards. I could fall back to the loose split for such lines, but that would bring back the guessing about where a name ends. The text comes from reg.exe itself, so the documented layout is what matters here. The carriage return is still removed before the line is split, so it cannot end up in the data.

The signature and the order of the result do not change. The tests hand their keys to RegQuery or RegQueryLines, and some pick single values with FindShown and AsValue, so they gain the full names and data without any change of their own. A test that lists the lines of a key could in principle have been written around a dropped value. I consider that unlikely, but it is worth checking on a Windows run.

The splitting goes into a small function of its own in an unnamed namespace, which leaves the loop with only the line ends and the collecting. New cases can go through ParseRegQuery directly, without starting a process. They should pin down a name with one blank, a name with two blanks in a row, data with leading blanks, and a value without data. A key line and an indented line without a type should still give nothing.

@@ -4,6 +4,9 @@
  * RegQueryLines flattens that result into sorted strings, while FindShown and AsValue work on the
  * parsed values. A key that holds no values gives an empty vector, which stays distinct from the
  * empty optional of a missing key.
+ *
+ * reg.exe sets the columns of a value line apart by four blanks. The text is cut at those gaps and
+ * not at single blanks, because names and data may hold blanks of their own.
  */
 #include "tests/support/windows/reg_query.h"
 
@@ -13,14 +16,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lib/base/text/charcase.h"
 #include "tests/support/scratch_files.h"
 
 namespace ks::test {
+
+namespace {
+
+// Stands before each column of a value line, the first one included.
+constexpr std::string_view kColumnGap = "    ";
+
+// The gap before the type column together with the start that all type names share.
+constexpr std::string_view kTypeColumn = "    REG_";
+
+// Cuts "    Port    REG_DWORD    0x2c" into Port, REG_DWORD and 0x2c; nothing when the line does
+// not show a value.
+std::optional<ShownRegValue> SplitValueLine(std::string_view line) {
+    if (line.substr(0, kColumnGap.size()) != kColumnGap) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kColumnGap.size());
+    // The first match ends the name; a later one can only be part of the data.
+    const std::size_t name_end = line.find(kTypeColumn);
+    if (name_end == std::string_view::npos || name_end == 0) {
+        return std::nullopt;
+    }
+    ShownRegValue value;
+    value.name = line.substr(0, name_end);
+    line.remove_prefix(name_end + kColumnGap.size());
+    const std::size_t type_end = line.find(kColumnGap);
+    value.type = line.substr(0, type_end);
+    // Only the gap itself is dropped, so blanks at the start of the data survive; a value without
+    // data is kept with an empty string.
+    if (type_end != std::string_view::npos) {
+        value.data = line.substr(type_end + kColumnGap.size());
+    }
+    return value;
+}
+
+}  // namespace
 
 std::vector<ShownRegValue> ParseRegQuery(std::string_view output) {
     std::vector<ShownRegValue> values;
@@ -31,21 +71,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // The key's own line starts at the margin; its values are indented.
-        if (line.empty() || line.front() != ' ') {
-            continue;
+        // The key's own line starts at the margin; its values are indented and have a type column.
+        if (std::optional<ShownRegValue> value = SplitValueLine(line)) {
+            values.push_back(std::move(*value));
         }
-        std::istringstream words(line);
-        ShownRegValue value;
-        // A line counts only when its second word starts with REG_: "    Port    REG_DWORD
-        // 0x2c" gives Port, REG_DWORD and 0x2c.
-        if (!(words >> value.name >> value.type) || value.type.rfind("REG_", 0) != 0) {
-            continue;
-        }
-        // Takes the rest of the line, so blanks inside the data survive; a value without data is
-        // kept with an empty string.
-        std::getline(words >> std::ws, value.data);
-        values.push_back(std::move(value));
     }
     return values;
 }
